Keep printed check boxes and radio groups inside their own position. A check box that is larger than its cell, or that the graphic margins push towards an edge, is printed at full size and can run over the neighbouring cells, although a graphic is meant to stay inside its cell's rectangle. A radio group whose margins leave no room still goes through clipping and drawing with an empty or reversed rectangle. Cut the check box off at the edge of its position, and print no radio group where the margins leave no room. Check boxes that fit must print as before.

DrawGraphicPart handles the check box and the radio group differently. For the radio group it maps box to the canvas, takes a TClipKeeper and intersects the clip with that area before it draws. For the check box it computes side from ButtonSide at the print zoom, lets PlaceBox put a square of that side into box, maps the square and calls DrawCheckMark. That branch does not compare the square with the cell and sets no clip. The contract of DrawGraphic says that the graphic is shown inside the cell's device rectangle, so the check box branch is the one that falls short.

The overflow has two causes. A row or column can simply be smaller than the button, and the graphic margins shrink box on both sides while side stays the same. PlaceBox receives the side twice plus the alignments, so it probably only positions the square and does not shrink it; that should be confirmed in its definition. If it does shrink the square, the new clip is harmless.

Take a themed check box of side 17 at 100 % zoom, with a canvas scale of 1, in a cell that spans 0 to 20 across and is tall enough. With a left graphic margin of 10 and left alignment, box spans 10 to 20 and the square spans 10 to 27. Today the last 7 pixels land in the next cell. With the new DrawCheckPart the square is still 10 to 27, but the clip is 0 to 20, so only the part from 10 to 20 is printed.

I clip to the whole cell and not to box, although the radio branch uses box. A row that is just high enough for the button but has small margins gives a box slightly lower than the square, and clipping there would remove an outline edge that prints correctly today and disturbs nobody. The purpose is to protect the neighbours, and the cell rectangle r is the boundary for that. I also considered shrinking the square until it fits. That would change the size of the check box from row to row, and whether it should do so is a separate decision about appearance, whereas cutting off matches what the radio group already does.

Most check boxes fit, and for them a clip adds nothing but extra calls on the canvas, which a recording canvas would capture. DrawCheckPart therefore compares the mapped square with the mapped cell through a small helper, Within, and draws directly when the square lies inside. In a cell of 40 by 20 without margins, a square of side 17 fits at any alignment, so the call to DrawCheckMark receives the same square as before and no clip is set. Edges that coincide count as inside, because the right and bottom coordinates of a rectangle are exclusive.

The radio group has a narrower problem. Its clip is box, which stays inside the cell as long as it is not empty, but large margins can make it empty or reverse its edges. In a cell from 0 to 20 with a margin of 15 on both sides, box runs from 15 to 5. Today that reversed rectangle goes to IntersectClipRect and on to DrawRadioButton, and the result depends on how the canvas treats swapped edges. The new lines return false as soon as the mapped area is empty, before the clip and the font are touched. The return value is the one the branch gives anyway, so the caller's decision about the text does not change.

I do not apply the same early return to a check box whose box is reversed. With centre alignment, margins of 12 on both sides of a cell 20 wide still put the square around the middle, where it can be fully visible. Clipping to the cell handles that case without dropping a mark that prints today. Pictures keep their path, since DrawPicturePart receives both the cell and the box and probably limits itself.

A test should print a checked cell narrower than the button beside an empty one and assert that the neighbour's pixels stay untouched, once with a cell object and once without. It should also pin that the canvas clip is back to its former state afterwards, that a check box which fits gives the same output as before, and that a radio group with oversized margins leaves the page blank.

@@ -1,7 +1,8 @@
 // Graphics in printed positions: check boxes, radio groups and pictures at the print zoom and
 // the page's scale. Check boxes and radio buttons are drawn by the library itself as vectors
 // in the look the grid has (themed or classic), never by the desktop's style, so a document
-// prints alike on every machine.
+// prints alike on every machine. Neither reaches beyond its position: a check box is cut off at
+// the position's edge, a radio group at its graphic margins.
 #include <map>
 #include <memory>
 #include <tuple>
@@ -102,7 +103,7 @@
   const TFont* Font = nullptr;
   const TPicture* Picture = nullptr;
   int ImageIndex = -1;
-  TRect PrintRect;
+  TRect PrintRect;       // the position on the page; check boxes and radio groups stay inside
   bool Pictures = true;  // pictures and images are printed
 };
 
@@ -115,6 +116,30 @@
           Report.CellStretch(Row, Col, data),         Report.CellStretchFine(Row, Col, data),
           Report.CellTileGraphic(Row, Col, data),     Report.CellTransparent(Row, Col, data),
           TPrintRenderer::Plain(Report.CellTransparentColor(Row, Col, data))};
+}
+
+// Whether Inner lies wholly inside Outer; edges may coincide.
+bool Within(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// A check box at the print zoom, placed in Box (the cell less its graphic margins) and cut off
+// at the edges of Cell, both in relative units. It may stand in the margins, but not in the
+// neighbouring positions. The clip is set only for a check box that does not fit.
+void DrawCheckPart(TPrintRenderer& Renderer, const TRect& Cell, const TRect& Box, const TGraphicAttrs& A,
+                   bool Checked) {
+  TCanvas* canvas = Renderer.Canvas();
+  const int side = Renderer.Report().ZoomValue(ButtonSide());
+  const TRect square = Renderer.MapRelative(PlaceBox(Box, side, side, A));
+  const TRect cell = Renderer.MapRelative(Cell);
+  if (Within(square, cell)) {
+    DrawCheckMark(canvas, square, Checked);
+    return;
+  }
+  const TClipKeeper clip(canvas);
+  canvas->IntersectClipRect(cell);
+  DrawCheckMark(canvas, square, Checked);
 }
 
 bool DrawGraphicPart(TPrintRenderer& Renderer, const TGraphicSource& S) {
@@ -127,12 +152,13 @@
                   r.Right - report.ZoomValue(a.RMargin), r.Bottom - report.ZoomValue(a.BMargin));
   const TPrintRegion& page = Renderer.Region();
   if (S.Kind == ctCheckBox) {
-    const int side = report.ZoomValue(ButtonSide());
-    DrawCheckMark(canvas, Renderer.MapRelative(PlaceBox(box, side, side, a)), S.Checked);
+    DrawCheckPart(Renderer, r, box, a, S.Checked);
     return false;
   }
   if (S.Kind == ctRadioButton && S.Items && S.Items->Count() > 0) {
     const TRect area = Renderer.MapRelative(box);
+    // Margins wider than the cell leave no room, or a rectangle with its edges swapped.
+    if (IsRectEmpty(area)) return false;
     const TClipKeeper clip(canvas);
     canvas->IntersectClipRect(area);
     const TFontKeeper keeper(canvas);
